Connection picks between the TLS stream and the plain socket separately in three places: the GOODBYE in the destructor, the write in `send_raw` and the read in `read_some`. Each place spells the same operation out twice, with the same arguments and, for sends and reads, the same time bound. A change to one copy can miss the other, and then TLS and plain sessions behave differently with nothing to flag it. Please have that choice made in one place and each of these operations written once. Bytes sent, deadlines, error texts and session states must stay as they are.

The code has two possible carriers for the session's bytes: `*tls_` when `tls_` is set, and `socket_` otherwise. The destructor, `send_raw` and `read_some` each test `tls_` and then repeat one call for both carriers. In `send_raw` the two branches differ in a single argument of `asio::async_write`; the buffer, the `use` token, the call to `bounded` and `deadline()` are identical. `read_some` has the same shape with `async_read_some` and `read_deadline()`. Nothing is wrong in behaviour today. The weakness is that the two copies must be kept equal by hand: if someone changes the deadline in one branch only, the code still compiles and only one kind of session gets the new bound.

The two stream types share no base class that offers these operations, so a plain reference to "the current stream" is not possible. What they do share is the call syntax, which suits a generic lambda. I therefore add a small function template, `on_stream`, to the anonymous namespace. It takes a pointer to the TLS stream, the socket and a callable, and it calls the callable with whichever stream applies. Each of the three places then states its operation once and leaves the choice to `on_stream`.

A private member function template would read slightly better, because it would not need `tls_.get()` and `socket_` as arguments. It would have to be declared in the class, though, and this is an internal matter of the implementation, so a free function is enough. I also considered one helper that performs the operation and awaits `bounded` as well. The destructor writes synchronously with `asio::write` and has no timer, so it could not use such a helper, and the helper would also have to be told which deadline applies. Keeping it to the choice of stream lets it serve all three.

The return type of `on_stream` is deduced with `auto`, and it has two return statements, so both calls must yield the same type. That holds here. Both asynchronous branches already pass their results to `bounded` and assign the outcome to the same `std::tuple<error_code, std::size_t>`, and `bounded` accepts only an `asio::awaitable` of such a tuple. In the destructor the lambda returns nothing for either stream. If a later operation returned different types for the two streams, the compiler would reject it, which is a better outcome than a silent difference.

Lifetimes need a look, because the lambda is a temporary and is gone before the `co_await`. The lambda is not a coroutine; it only builds the awaitable and returns it. The awaitable keeps its own copy of the buffer descriptor, and the memory behind it belongs to `bytes` or `into`, whose storage the caller keeps alive just as it does now. The stream passed in is the member itself, not a copy. I also keep each operation in a named variable before moving it into `bounded`, since the present code does so in every branch.

Take a plain session, where `tls_` is null, and a `send_raw` of 20 bytes. At present the else branch starts `async_write` on `socket_` and bounds it with `deadline()`. With `on_stream` the null pointer leads to the same write on `socket_`, under the same bound. If the timer wins, `done` holds `timed_out` and a count of 0 in both versions, and the following check returns `timed_out("sending")`.

Now take a TLS session that reads into a span of 4 bytes, of which 3 arrive. At present the first branch calls `tls_->async_read_some`, and `ec` is empty while `n` is 3. With `on_stream` the pointer is set, the lambda receives `*tls_`, and the same two values come out. The read keeps `read_deadline()` rather than `deadline()`, and that distinction is the one I have to be careful to preserve.

Tests should run the same cases over both a plain and a TLS session: a statement that completes, a server that goes silent until the answer timeout, and a ready session whose destruction delivers GOODBYE. Each lambda is instantiated for both streams, so compiling already covers the types, but only running both shows that the right stream is chosen. No caller has to change, because the class keeps its interface.

@@ -73,6 +73,15 @@
   co_return late;
 }
 
+// Calls `op` with the stream that carries the session's bytes: the TLS stream when there is one,
+// else the bare socket. `op` returns the same type for both, and an operation it starts must not
+// refer to `op` itself, which ends with this call.
+template <class Op>
+auto on_stream(asio::ssl::stream<tcp::socket&>* tls, tcp::socket& socket, Op op) {
+  if (tls) return op(*tls);
+  return op(socket);
+}
+
 std::string duration_text(std::chrono::nanoseconds d) {
   using namespace std::chrono;
   // Whole seconds print as seconds and anything else as truncated milliseconds: 30 s gives "30 s",
@@ -129,10 +138,8 @@
   if (state_ == State::Ready && !ec) {
     Outbox bye;
     bye.goodbye();
-    if (tls_)
-      asio::write(*tls_, asio::buffer(bye.bytes()), ec);
-    else
-      asio::write(socket_, asio::buffer(bye.bytes()), ec);
+    on_stream(tls_.get(), socket_,
+              [&](auto& stream) { asio::write(stream, asio::buffer(bye.bytes()), ec); });
   }
   // Errors from shutdown and close land in ec and are dropped, since a destructor cannot report
   // them.
@@ -276,15 +283,10 @@
 }
 
 asio::awaitable<BoltResult<void>> Connection::send_raw(const Bytes& bytes) {
-  const auto buffer = asio::buffer(bytes);
-  std::tuple<error_code, std::size_t> done;
-  if (tls_) {
-    auto writing = asio::async_write(*tls_, buffer, use);
-    done = co_await bounded(std::move(writing), deadline());
-  } else {
-    auto writing = asio::async_write(socket_, buffer, use);
-    done = co_await bounded(std::move(writing), deadline());
-  }
+  auto writing = on_stream(tls_.get(), socket_, [&](auto& stream) {
+    return asio::async_write(stream, asio::buffer(bytes), use);
+  });
+  const auto done = co_await bounded(std::move(writing), deadline());
   const auto ec = std::get<0>(done);
   if (ec == asio::error::timed_out) co_return std::unexpected(timed_out("sending"));
   if (ec) {
@@ -297,16 +299,10 @@
 }
 
 asio::awaitable<BoltResult<std::size_t>> Connection::read_some(std::span<std::uint8_t> into) {
-  const auto buffer = asio::buffer(into.data(), into.size());
-  std::tuple<error_code, std::size_t> done;
-  if (tls_) {
-    auto reading = tls_->async_read_some(buffer, use);
-    done = co_await bounded(std::move(reading), read_deadline());
-  } else {
-    auto reading = socket_.async_read_some(buffer, use);
-    done = co_await bounded(std::move(reading), read_deadline());
-  }
-  const auto [ec, n] = done;
+  auto reading = on_stream(tls_.get(), socket_, [&](auto& stream) {
+    return stream.async_read_some(asio::buffer(into.data(), into.size()), use);
+  });
+  const auto [ec, n] = co_await bounded(std::move(reading), read_deadline());
   // Example with a 5-minute bound: a chunk started at t0 whose last byte came at t0 + 4 min hits
   // the timer at t0 + 5 min, which is before t0 + 9 min, so the error is the chunk bound rather
   // than silence.
